The accuracy report gives the spread of max |dr| per class for the plain orbit and for the orbit with both corrections, but it does not show what each correction contributes. A tesseral correction that spoils what the zonal one gained stays hidden behind a good total. Please add a section to the report that shows, for every row of the distribution table, by what factor each correction reduces the error, from the first state and fitted. It should also name the orbits that a correction makes less accurate. The existing tables should keep their content.

The distribution table has five figure columns: plain first, plain fit, z+t first, z+t fit, and the zonal correction in the zonal field. In the full field it therefore goes straight from the plain orbit to the orbit with both corrections. The orbit with the zonal correction alone has no column there, so a reader cannot tell from this table which correction earned the improvement in a class.

The second problem is that the table shows spreads of distances, and a ratio between two medians is not the typical improvement. Take three orbits with plain distances of 1, 4 and 2 km and corrected distances of 0.5, 0.1 and 1 km. The medians are 2 and 0.5 km, which suggests a factor of 4. Orbit by orbit the factors are 2, 40 and 2, and their median is 2. The factor has to be formed per orbit first and spread afterwards.

A single orbit shows why the intermediate step matters. Suppose its max |dr| from the first state is 0.2 km plain, 0.05 km with the zonal correction and 0.06 km with both. Today the distribution row takes in 0.2 and 0.06, which looks like a clear success. With the new section the same orbit has a gain of 4 from plain to zonal, 0.833 from zonal to z+t and 3.33 from plain to z+t. The tesseral step is then named as the one that takes this orbit further from the trajectory.

The existing design already suggests the mechanism. A `Pick` yields a value of one orbit or reports that there is none, and `row` hands such picks to `SpreadOf`. A gain is also one value per orbit, so `GainOf` combines two picks into a third, and the existing spread code serves it without a second median routine. The alternative, dividing the finished spreads, needs less code but gives the misleading factor of 4 above.

`GainOf` refuses a value in three cases: the first figure is missing, the second is missing, or the second is not positive. The last case matters because a distance of exactly 0 after a correction would give an infinite ratio, which would then become the printed maximum. I prefer to leave such an orbit out. `FittedOf` probably already refuses a fit that did not converge, so the gains for fitted starts inherit that rule.

Needing two figures makes gaps more likely than in the distribution table, where each cell needs one. The comment above `row` already admits that a class of 5 may show a spread taken from 4, and the table does not say so. For the gains I want the cell itself to say it, so `GainText` adds the count in brackets when orbits are missing. A class of 3 in which one orbit lacks a figure reads, for example, "2 / 3 / 4 (2 of 3)", and a complete class has no brackets. A cell without any gain shows the same dash that the distribution uses.

I settle on seven columns. For the first state and for the fitted start there are three each: plain to zonal, zonal to z+t, and plain to z+t. The seventh is plain to zonal in the zonal field, from the first state, because there the tesseral terms of the field do not mask what the zonal correction does. The column for both corrections together is worth its space, since the medians of two successive gains do not multiply to the median of the total, although the gains of one orbit do.

There is no fitted column for the zonal field. The plain orbit in that field has no fit according to the program's own description of the comparisons, so such a column could only hold dashes.

The columns live in one list, `GainSteps`, where each entry has a title and a pick. The header, the separator line, the cells and the list of orbits that lose accuracy all loop over that list, so their number cannot drift apart. I could write the header as literal text, as the distribution table does. With seven long titles, however, the count of separators would have to be kept right by hand.

Both tables should cover the same sets in the same order. At present the loop over `ClassesOf` and the two overlapping rows call `row` directly, so a second table would have to repeat the selections. I collect them in `groups` instead, as pairs of a name and a set, and call `row` for each pair. The order stays classes, then all LEO, then all, with the same names and the same selections, so the distribution rows come out as they do now. `leo` remains a variable of its own, because its comment says that the two LEO median targets use it.

Below the table I name the orbits whose gain is below 1, grouped by step, each with its gain in brackets. The minimum in a cell already reveals that some orbit got worse, but it does not say which one. The comparison is strict, so an orbit with equal distances is not listed. It also uses the unrounded ratio: an orbit with a gain of 0.9996 is listed, although three significant digits print it as 1. When no step loses accuracy, the heading of this list is left out too.

These entries are information and not a verdict. I do not turn them into another target, because that would set a new requirement on the orbit theory, and nobody has decided that each single step must improve every orbit. The section therefore stands between the distribution and the targets and contains neither "met" nor "not met".

The change for callers is a longer report string with a new heading, "Gain of the corrections". The benchmark program passes the report on, and the catalogue test builds one from figures with the heading "heading". It still has to be checked whether that test relies on the distribution being followed directly by the targets. The signature of `AccuracyReport` stays as it is, and the plot is not involved.

Some small things follow from this. `Spread` can now hold ratios, so its remark that the placeholders are "not distances" becomes too narrow, and I widen it to measured values. The comment on `row` gets a pointer to the gain table, where the gaps are stated. `std::move` and the pairs in `groups` call for `<utility>`, which I include directly.

A test should use hand-made figures, since the arithmetic is then plain. One orbit with 0.2, 0.05 and 0.06 km pins 4, 0.833 and 3.33, and its name under the step from zonal to z+t. The three orbits with factors 2, 40 and 2 pin a median of 2, which guards against a ratio of medians. Giving one orbit of a class no tesseral figure should produce the bracketed count, and a corrected distance of 0 should leave the orbit out and not print an infinite gain.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy/accuracy_catalogue.hpp"
@@ -60,8 +61,20 @@
     };
 }
 
+// The factor by which a step shortens the distance of one orbit: 2 when it halves, below 1 when it
+// grows. An orbit without either figure has no gain, and neither has one whose distance after the
+// step is 0, because the infinite ratio would spoil the maximum of the spread.
+Pick GainOf(Pick before, Pick after) {
+    return [before = std::move(before), after = std::move(after)](const OrbitFigures& f, extended& x) {
+        extended from = 0, to = 0;
+        if (!before(f, from) || !after(f, to) || !(to > 0)) return false;
+        x = from / to;
+        return true;
+    };
+}
+
 // `n` counts the orbits that gave a value, not the orbits asked; with `n` 0 the other three are
-// placeholders and not distances.
+// placeholders and not measured values.
 struct Spread {
     std::size_t n = 0;
     extended min = 0, median = 0, max = 0;
@@ -90,6 +103,18 @@
 std::string SpreadText(const Spread& s) {
     if (s.n == 0) return "—";
     return Km(s.min) + " / " + Km(s.median) + " / " + Km(s.max);
+}
+
+// A gain, three significant digits.
+std::string Factor(extended x) { return Format("%.3g", static_cast<double>(x)); }
+
+// The spread of a gain over a set of `orbits` orbits. A gain needs two figures, so gaps are more
+// common than in a spread of distances; the cell says how many orbits it stands for when some lack it.
+std::string GainText(const Spread& s, std::size_t orbits) {
+    if (s.n == 0) return "—";
+    std::string text = Factor(s.min) + " / " + Factor(s.median) + " / " + Factor(s.max);
+    if (s.n < orbits) text += " (" + std::to_string(s.n) + " of " + std::to_string(orbits) + ")";
+    return text;
 }
 
 // The classes in the order of their first orbit.
@@ -131,6 +156,43 @@
     std::string s;
     for (const OrbitFigures& f : figures)
         if (fails(f)) s += (s.empty() ? "" : ", ") + f.orbit.name;
+    return s;
+}
+
+// One step of the corrections: the title of its column in the gain table and the gain of an orbit.
+struct GainStep {
+    std::string title;
+    Pick gain;
+};
+
+// For either start each correction by itself, then both together; last the zonal correction in the
+// zonal field, where no tesseral terms mask its gain. The plain orbit has no fit in that field.
+std::vector<GainStep> GainSteps() {
+    const auto first = [](RunFigures OrbitFigures::*before, RunFigures OrbitFigures::*after) {
+        return GainOf(FirstOf(before), FirstOf(after));
+    };
+    const auto fit = [](RunFigures OrbitFigures::*before, RunFigures OrbitFigures::*after) {
+        return GainOf(FittedOf(before), FittedOf(after));
+    };
+    return {
+        {"first: plain to zonal", first(&OrbitFigures::plain, &OrbitFigures::zonal)},
+        {"first: zonal to z+t", first(&OrbitFigures::zonal, &OrbitFigures::tesseral)},
+        {"first: plain to z+t", first(&OrbitFigures::plain, &OrbitFigures::tesseral)},
+        {"fit: plain to zonal", fit(&OrbitFigures::plain, &OrbitFigures::zonal)},
+        {"fit: zonal to z+t", fit(&OrbitFigures::zonal, &OrbitFigures::tesseral)},
+        {"fit: plain to z+t", fit(&OrbitFigures::plain, &OrbitFigures::tesseral)},
+        {"zonal field, first: plain to zonal", first(&OrbitFigures::zonalFieldPlain, &OrbitFigures::zonalFieldZonal)},
+    };
+}
+
+// The orbits with a gain below 1, each with its gain. The unrounded value decides, so a gain of
+// 0.9996 is listed and prints as "1".
+std::string Losses(const std::vector<OrbitFigures>& figures, const Pick& gain) {
+    std::string s;
+    for (const OrbitFigures& f : figures) {
+        extended x = 0;
+        if (gain(f, x) && x < 1) s += (s.empty() ? "" : ", ") + f.orbit.name + " (" + Factor(x) + ")";
+    }
     return s;
 }
 
@@ -220,7 +282,8 @@
     md += "| class | orbits | plain first | plain fit | z+t first | z+t fit | zonal field: zonal first |\n";
     md += "|---|---|---|---|---|---|---|\n";
     // The count is the size of the set, failed orbits included, while each spread covers just the
-    // orbits with that figure; a class of 5 may show a fit spread taken from 4.
+    // orbits with that figure; a class of 5 may show a fit spread taken from 4. The gain table
+    // further down states such gaps in its cells.
     auto row = [&](const std::string& name, const std::vector<const OrbitFigures*>& set) {
         md += "| " + name + " | " + std::to_string(set.size()) + " | " +
               SpreadText(SpreadOf(set, FirstOf(&OrbitFigures::plain))) + " | " +
@@ -229,13 +292,40 @@
               SpreadText(SpreadOf(set, FittedOf(&OrbitFigures::tesseral))) + " | " +
               SpreadText(SpreadOf(set, FirstOf(&OrbitFigures::zonalFieldZonal))) + " |\n";
     };
+    // The rows of the distribution and of the gain table: both cover the same sets in this order.
+    std::vector<std::pair<std::string, std::vector<const OrbitFigures*>>> groups;
     for (const std::string& c : ClassesOf(figures))
-        row(c, Select(figures, [&](const OrbitFigures& f) { return f.orbit.orbitClass == c; }));
+        groups.emplace_back(c, Select(figures, [&](const OrbitFigures& f) { return f.orbit.orbitClass == c; }));
     // Kept in a variable because the two LEO median targets below use the same set as this row.
     // This row and the next overlap the class rows, so the counts do not add up to the catalogue.
     const auto leo = Select(figures, IsLeo);
-    row("all LEO (pericentre below 2000 km)", leo);
-    row("all", Select(figures, [](const OrbitFigures&) { return true; }));
+    groups.emplace_back("all LEO (pericentre below 2000 km)", leo);
+    groups.emplace_back("all", Select(figures, [](const OrbitFigures&) { return true; }));
+    for (const auto& [name, set] : groups) row(name, set);
+
+    md += "\n## Gain of the corrections\n\nmin / median / max of the gain, orbit by orbit: max |dr| before a step over "
+          "max |dr| after it. Above 1 the step brings the orbit closer to the trajectory, below 1 it takes it further "
+          "away. In brackets: how many orbits have a gain, where some lack one.\n\n";
+    // The header, the separator and the cells all follow `steps`, so their columns always agree.
+    const std::vector<GainStep> steps = GainSteps();
+    std::string separator = "|---|---|";
+    md += "| class | orbits |";
+    for (const GainStep& step : steps) {
+        md += " " + step.title + " |";
+        separator += "---|";
+    }
+    md += "\n" + separator + "\n";
+    for (const auto& [name, set] : groups) {
+        md += "| " + name + " | " + std::to_string(set.size()) + " |";
+        for (const GainStep& step : steps) md += " " + GainText(SpreadOf(set, step.gain), set.size()) + " |";
+        md += "\n";
+    }
+    std::string losses;
+    for (const GainStep& step : steps) {
+        const std::string orbits = Losses(figures, step.gain);
+        if (!orbits.empty()) losses += "- " + step.title + ": " + orbits + "\n";
+    }
+    if (!losses.empty()) md += "\nOrbits that a step takes further from the trajectory, with their gain:\n\n" + losses;
 
     // The targets, with both corrections unless said otherwise.
     md += "\n## Targets\n\nWith both corrections (z+t) unless said otherwise.\n\n| target | measured | |\n|---|---|---|\n";
